The number cells of a frequency table can differ from the data without leaving a trace. A fraction is dropped, a long number is set in a smaller font, and with several data groups the total can be rounded once the numbers are very large. Someone asking why a cell looks as it does has to work it out by hand. Please add debug output that names the cell and says what happened in each of these three cases. It should be silent by default and switched on through Qt's logging rules as `render.sayi_satiri`. The picture itself must not change.

The two painters here turn stored doubles into the text of a table cell, and they make three quiet decisions on the way. `SayiSatiri::ciz` and `GrupluSayiSatiri::ciz` pass each value through `std::trunc`, so its fraction disappears. Both paths then ask `sigdir` for a font that fits the cell, which may be smaller than `m_font`. The grouped painter also adds the truncated values into a double called `toplam`. None of these steps reports anything, so the picture is the only evidence of what happened.

The first two decisions are intended, and I leave them alone. What is missing is a way to tell them from a fault. If a row holds 12.75, the cell shows 12, and nobody can see from the output whether the data was 12 or the painter cut it. A number in a smaller font raises the same kind of question: is the font wrong, or was the room too narrow?

The total is subtler. The class comment says it adds the numbers as the row shows them so that the row reads right, and for ordinary values it does. Above 2^53 a double no longer holds every whole number, so the addition itself can round. With group values 9007199254740992 and 1, the last column shows 9007199254740992, although the two visible numbers add up to 9007199254740993. I do not want to change the arithmetic here, because that would change the picture, but this is exactly what a diagnostic should point out.

For the output I use a `QLoggingCategory`, since Qt is already the library in use and the category can be switched on from the environment without a rebuild. Its threshold is `QtWarningMsg`, so debug messages are off unless someone enables them. That matters because truncation is normal behaviour: a table full of fractions must not fill standard error on every run. For the same reason I do not use `qWarning`, and I do not throw a `Hata`, which is meant for faults the teacher has to fix.

Every message has to say which cell it is about. `satir_adi` already gives the program's wording for a row, such as "3. satır (Muz)", so I build on it. When there are several groups I append the group's name, or "toplam" for the last column. I read the name with `value` rather than by index, so a data set that was built without all its names gives an empty name instead of failing inside a diagnostic. `qCDebug` does not evaluate its arguments while the category is off, so these strings cost nothing in a normal run.

Truncation moves into one function, `kesilmis`, which both painters call. It reads the value through `grup_degerleri`, which returns `degerler` for group 0, so the single-group painter gets the same number as before. It still works on the double and never goes through int64, so 1e20 keeps all its digits. For 12.75 in the third row, Muz, the cell shows 12 both before and after, but with the category on there is now a line saying that 12.75 is shown as 12. For a value of 12 the truncated number equals the stored one, and nothing is written.

To detect a rounded total I considered simply comparing its magnitude with 2^53. That would also flag totals that are exact, such as 2^53 plus 2, and it could miss a case where an intermediate sum rounded and a negative value then brought the result back down. Instead I compute the rounding error of each addition with the standard two-sum formula and accumulate it in `kayip`. For 9007199254740992 and 1 this gives 1, and for 2 and 3 it gives 0. If the sum overflows to infinity, the formula yields not-a-number, which also compares unequal to 0, so that case is reported too.

That formula relies on the compiler keeping floating-point operations in the order they are written. A build with fast-math flags could reduce it to zero; the project probably does not use them, but it is worth checking. Even then only the message would be lost, because `toplam += sayi` stays as it is and the error never feeds into the number that is drawn.

For the font, the existing code already compares pixel sizes to decide how to place the text, and I apply the same test when reporting. The message gives the room in px together with the wanted size and the size used, since those are what one needs to judge the result. `ortaya_yaz` does not know which cell it is drawing, so it has to receive the row and the group. It is private, so no caller outside the class is affected, and the two factory functions that the table chooses between keep their signatures.

A test should pin down both the silence and the content. With default rules, drawing 12.75 should produce no message and the same drawing steps as today. With the category enabled, it should produce one message naming the row and both numbers. A grouped row of 2.5 and 2.5 should give two truncation messages and none about the total, because 2 plus 2 is exactly 4. The pair 9007199254740992 and 1 should give the message about the total.

@@ -4,7 +4,9 @@
 #include "metin_sigdirma.h"
 #include "olculer.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -13,6 +15,52 @@
 constexpr int sayi_yukari = 20;     // px a number stands above the category name
 constexpr int sayi_girintisi = 150; // px from the column line to a number
 constexpr int sutun_payi = 40;      // px a number of several groups keeps from its column's lines
+
+// Where a cell differs from the data behind it. Silent unless asked for, as with
+// QT_LOGGING_RULES="render.sayi_satiri.debug=true".
+Q_LOGGING_CATEGORY(sayi_gunlugu, "render.sayi_satiri", QtWarningMsg)
+
+// How a diagnostic names a cell: its row, and with several groups the group's name, or "toplam"
+// for the column after the last group.
+QString hucre_adi(const VeriKumesi& veri, std::size_t satir, std::size_t grup)
+{
+    const QString ad = satir_adi(satir, veri.kategoriler);
+    const std::size_t gruplar = grup_sayisi(veri);
+    if (gruplar == 1)
+        return ad;
+    return ad + QStringLiteral(", ")
+        + (grup < gruplar ? veri.grup_adlari.value(qsizetype(grup)) : QStringLiteral("toplam"));
+}
+
+// The value of a cell truncated toward zero, as the cell shows it.
+double kesilmis(const VeriKumesi& veri, std::size_t satir, std::size_t grup)
+{
+    const double deger = grup_degerleri(veri, grup)[satir];
+    const double sayi = std::trunc(deger);
+    if (sayi != deger)
+        qCDebug(sayi_gunlugu).noquote() << hucre_adi(veri, satir, grup) << "hücresi:" << sayi_yaz(deger)
+                                        << "değeri" << sayi_yaz(sayi) << "olarak gösteriliyor";
+    return sayi;
+}
+
+// What rounding leaves out of a + b: the exact sum less the double that stands for it, or not a
+// number when the sum is infinite.
+double toplama_kaybi(double a, double b)
+{
+    const double toplam = a + b;
+    const double b_payi = toplam - a;
+    return (a - (toplam - b_payi)) + (b - b_payi);
+}
+
+// Tells of a number set in `font`, smaller than `asil`, to fit the `oda` px its cell has for it.
+void kucultmeyi_bildir(const VeriKumesi& veri, std::size_t satir, std::size_t grup, const QString& sayi,
+                       const QFont& asil, const QFont& font, int oda)
+{
+    if (font.pixelSize() != asil.pixelSize())
+        qCDebug(sayi_gunlugu).noquote() << hucre_adi(veri, satir, grup) << "hücresi:" << sayi << "sayısı" << oda
+                                        << "px yere sığsın diye" << asil.pixelSize() << "px yerine"
+                                        << font.pixelSize() << "px yazılıyor";
+}
 
 // A number always fits its row, and every row is as tall as the others.
 class SayiSatiri final : public SatirCizici {
@@ -31,10 +79,12 @@
     void ciz(Cizim& cizim, const SagHucre& hucre, std::size_t satir) const override
     {
         // Through the double, not int64, so that 1e20 shows all its twenty-one digits.
-        const QString sayi = sayi_yaz(std::trunc(m_veri.degerler[satir]));
+        const QString sayi = sayi_yaz(kesilmis(m_veri, satir, 0));
         // A number is never broken: it is set as small as its cell needs.
         const QPoint sayi_yeri(hucre.sol + sayi_girintisi, hucre.metin_y - sayi_yukari);
-        const QFont f_sayi = sigdir(m_font, sayi, hucre.sag_sinir - sayi_yeri.x());
+        const int oda = hucre.sag_sinir - sayi_yeri.x();
+        const QFont f_sayi = sigdir(m_font, sayi, oda);
+        kucultmeyi_bildir(m_veri, satir, 0, sayi, m_font, f_sayi, oda);
         if (f_sayi.pixelSize() == m_font.pixelSize())
             yazi_ekle(cizim, sayi, m_font, Qt::black, sayi_yeri);
         else
@@ -61,22 +111,32 @@
         const std::size_t gruplar = grup_sayisi(m_veri);
         const std::vector<int> sutunlar = grup_sutunlari(hucre.sol, hucre.sag, gruplar);
         double toplam = 0;
+        double kayip = 0; // what rounding left out of `toplam`; only told, never drawn
         for (std::size_t grup = 0; grup <= gruplar; ++grup) {
             double sayi = toplam;
             if (grup < gruplar) {
-                sayi = std::trunc(grup_degerleri(m_veri, grup)[satir]);
+                sayi = kesilmis(m_veri, satir, grup);
+                kayip += toplama_kaybi(toplam, sayi);
                 toplam += sayi;
             }
-            ortaya_yaz(cizim, sayi_yaz(sayi), sutunlar[grup], sutunlar[grup + 1], hucre.metin_y - sayi_yukari);
+            ortaya_yaz(cizim, sayi_yaz(sayi), sutunlar[grup], sutunlar[grup + 1], hucre.metin_y - sayi_yukari,
+                       satir, grup);
         }
+        if (kayip != 0)
+            qCDebug(sayi_gunlugu).noquote() << hucre_adi(m_veri, satir, gruplar) << "hücresi:" << sayi_yaz(toplam)
+                                            << "toplamı yuvarlandı, yuvarlama farkı" << kayip;
     }
 
 private:
     // A number centred between the column lines at `sol` and `sag`, its top at `ust` as a number
     // of one group's table stands, or as much smaller as the column needs, centred on that line.
-    void ortaya_yaz(Cizim& cizim, const QString& sayi, int sol, int sag, int ust) const
+    // `satir` and `grup` only name its cell in the diagnostics.
+    void ortaya_yaz(Cizim& cizim, const QString& sayi, int sol, int sag, int ust, std::size_t satir,
+                    std::size_t grup) const
     {
-        const QFont font = sigdir(m_font, sayi, sag - sol - 2 * sutun_payi);
+        const int oda = sag - sol - 2 * sutun_payi;
+        const QFont font = sigdir(m_font, sayi, oda);
+        kucultmeyi_bildir(m_veri, satir, grup, sayi, m_font, font, oda);
         const int x = (sol + sag) / 2 - int(std::lround(genislik(font, sayi) / 2));
         if (font.pixelSize() == m_font.pixelSize())
             yazi_ekle(cizim, sayi, m_font, Qt::black, QPoint(x, ust));
